A failed open_config leaves the textbase connection half filled. The field table and the document list path of the textbase opened before stay in place, or those of the new one if a file-type description cannot be read, so document_path can still answer for a textbase that is not open. An unreadable definition file is even reported as a successful open.

After a failed open_config the connection should be closed, with an empty field table and no document list, also when an exception ends the open. An unreadable field table should fail with the bad textbase message, and a description failure should be shown only after the engine has stopped.

open_config fills the connection in stages: the configuration, the engine, the document list path, the field table, and finally the records of each file type. Its return value covers all of them, but the members do not follow it. When it returns 0, m_documents and m_fields can still hold data, and which textbase that data belongs to depends on where the open stopped.

The first cause is at the top. A second open begins with a bare close(), which stops the engine and closes the document list. Closing the list is not the same as forgetting it: CDocumentList opens its file on first use and keeps its path until it is given another. The field table is probably not touched by close() at all. If the configuration then fails to load or the engine refuses to start, the data of the earlier textbase is still there.

Take a connection open on a textbase in D:\BOOKS, followed by open_config with the path of a file that does not exist. Under the present lines the call returns 0 and is_open() is false, yet the document list path is still D:\BOOKS\Text\Dict.qrn. A call to document_path with text number 1 can therefore reopen that file and return a document. Under the new lines the path is empty and the field count is 0 before the configuration is even read, so the same call finds nothing.

The second cause is at the other end. When load_file_type_descriptions returns 0, open_config calls close() and returns 0, but by then set_path and m_fields.load have already run for the new textbase. Suppose it has two file types and the description of the second one is unreadable. Today the fields of the definition file, the records of file type 0 and the new document list path all survive the failure. With the change none of them do.

The order of events in that case is also wrong. fail shows its message from inside the catch block, before open_config reaches its close(), so m_hTextbase still holds the running engine while the user reads about the failure. In the desktop program the message is a box, and code that runs meanwhile and asks is_open() is told yes. I want the text built first, because it needs ftd and the exception, then the connection emptied, and only then the message shown.

The third gap is the ignored result of m_fields.load(definition). FileINI returns 0 and leaves an empty table when the definition file is missing, a folder or unreadable. The engine has just started on the same path, so this should be rare, for instance when the file disappears in between. But the open then goes on and can return 1 with no fields defined. kBadTextbase already speaks of an .INI file that is not found, so I reuse it and add a trace line with the path that tells this case apart from a failed engine start.

Any exception other than VeltINIException, such as std::bad_alloc while the field table is built, currently leaves open_config with m_hTextbase set and the table incomplete. I wrap the steps after the engine start in a try block whose handler empties the connection and rethrows. Callers still receive the same exception, but is_open() no longer claims a usable textbase. A second run of the cleanup, should the message hook itself throw, does no harm, since it finds the engine stopped and the table empty.

Emptying the two members inside close() itself is the obvious alternative, and I decide against it. An explicit close() is a public operation, and some code may still read the field table or the list path after a normal close. The failure paths need something stronger than close(), so a small helper in the unnamed namespace calls close() and then clears the rest. It works through the public close() and field_definitions(), with the document list passed in, so the class declaration stays as it is.

The helper calls close() before it clears the table. FileINI hands out pointers to its Field objects, and the highlighter that reads the table is released during close(), so it is gone before those objects are. Whether any other code keeps such a pointer across a failed open still has to be checked. A successful second open should see no difference, because load replaces the table and set_path is given the new path anyway.

Tests should open a good textbase and then a missing configuration, and expect 0, is_open() false, an empty document_list().path(), a field count of 0 and document_path returning 0. A second test should damage one FTD file and expect the same state, with a message hook that records is_open() as false at the moment it is called. The unreadable field table is hard to provoke once the engine has accepted the file, so that branch probably rests on review.

@@ -22,6 +22,16 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// Leaves CONNECTION closed and without the data of any textbase. close alone
+// is not enough after a failed open: the document list keeps its path and
+// would open the file again at the next look-up, and the field table stays.
+// The highlighter goes with close, before the fields it reads.
+void close_and_forget(CTextbaseConnection& connection, CDocumentList& documents) {
+  connection.close();
+  documents.set_path(std::string());
+  connection.field_definitions().clear();
 }
 
 // Why the settings store cannot give the ConfigFile value, or nullopt when
@@ -69,7 +79,9 @@
 }
 
 int CTextbaseConnection::open_config(const std::string& config_path) {
-  close();  // a second open starts the engine afresh on the same files
+  // A second open starts the engine afresh on the same files. The data of the
+  // textbase open before goes first, so that no failure below leaves it behind.
+  close_and_forget(*this, m_documents);
   m_configuration.set_file_types(std::make_unique<config::CVeltFileIDX>());
   // A missing configuration would otherwise surface only as the engine's
   // refusal of an empty definition path; naming the file helps the user more.
@@ -86,15 +98,27 @@
   }
   m_hTextbase = handle;
 
-  m_documents.set_path(m_configuration.index_folder() + "\\Text\\Dict.qrn");
-  m_fields.load(definition);
-  if (load_file_type_descriptions() == 0) {
-    close();
-    return 0;
+  // The engine runs from here on: whatever ends the open early must stop it
+  // and take back what has been loaded so far.
+  try {
+    m_documents.set_path(m_configuration.index_folder() + "\\Text\\Dict.qrn");
+    if (m_fields.load(definition) != 1) {
+      // The engine has read the file, but without the field table neither the
+      // search fields nor the highlighting would work.
+      platform::trace("CTextbaseConnection::open: cannot read the fields of %s",
+                      definition.c_str());
+      close_and_forget(*this, m_documents);
+      return fail(kBadTextbase);
+    }
+    return load_file_type_descriptions();
+  } catch (...) {
+    close_and_forget(*this, m_documents);
+    throw;
   }
-  return 1;
 }
 
+// Reads the FTD file of every file type into the field table. 1, or 0 after a
+// failure: the connection is then closed and the user has been told.
 int CTextbaseConnection::load_file_type_descriptions() {
   for (int i = 0; i < m_configuration.file_type_count(); ++i) {
     const std::string ftd = m_configuration.ftd_path(i);
@@ -102,8 +126,13 @@
       m_fields.load_ftd(i, ftd, 1);
     } catch (const config::VeltINIException& e) {
       // Highlighting without the tag lists of a file type would mark the
-      // wrong fields, so the open fails as a bad textbase does.
-      return fail("Cannot read the file-type description " + ftd + ":\n" + e.what());
+      // wrong fields, so the open fails as a bad textbase does. The engine
+      // stops before the message, so that nobody finds the connection open
+      // while the message is on the screen.
+      const std::string problem =
+          "Cannot read the file-type description " + ftd + ":\n" + e.what();
+      close_and_forget(*this, m_documents);
+      return fail(problem);
     }
   }
   return 1;
